When GetLLStringsFromDegLLSized returns 0 because the longitude text cannot be produced or does not fit its buffer, the latitude buffer may already hold a new text. A caller that shows or keeps its previous pair of texts is then left with a fresh latitude beside an old longitude, and the two no longer describe one position. We want the pair to succeed or fail as a whole: on a result of 0 both buffers keep what they held before the call, also through GetLLStringsFromDegLL. Successful calls must give the same texts and results as today.

GetLLStringsFromDegLLSized writes its two results one after the other. It settles the longitude range, calls FormatCoordinate for the latitude with latOut, and then returns whatever FormatCoordinate says for the longitude. FormatCoordinate itself is careful: it builds the text in a local array and copies only when the text fits, so a single coordinate is never half written. The pair has no such protection, and the comment above the function admits that latOut may hold a text when 0 is returned.

The simplest way to see this is a pair of equal buffers that is one byte too small for the longitude. In the compact form, latitude 45.5125 and longitude -70.25 give "4530.750,N" and "07015.000,W", which are 10 and 11 characters. With both sizes at 11, the latitude needs 11 bytes including its NUL and fits, while the longitude needs 12 and does not. Today the call returns 0, latOut contains "4530.750,N" and lonOut still has its old content. After the change the call also returns 0, but both buffers keep their old content.

A second route is probably the longitude range with wrapLon set. BringLongitudeIntoRange moves a longitude by one turn at most, so 900 probably becomes 540 and is passed on. The check against kMaxLongitude, which is 360.0, then refuses it, but only after the latitude has been written. I still have to confirm that BringLongitudeIntoRange lets 540 through, but the solution should not depend on it: any reason for refusing the longitude has to be known before the first byte goes out.

That sets the order of work: produce both texts, check both sizes, and only then copy. FormatCoordinate cannot be used for this as it stands, because it joins producing the text and copying it in one call. I therefore split off the producing half as Compose, which puts the finished text into a small CoordinateText and knows nothing about the caller's buffers. CoordinateText carries the characters and the length, and offers FitsIn and CopyTo.

An alternative is to leave FormatCoordinate alone and call it twice into local arrays of LL_TEXT_SIZE, then measure with strlen and copy. That is shorter, but it measures a length that snprintf has already returned, and it repeats the size rule in a second place. Another alternative is to format the longitude first. That only moves the problem, because a latitude that does not fit would then leave a new longitude behind. Saving the old content of latOut and restoring it on failure would work, but it writes to the buffer in between and is harder to follow.

FormatCoordinate keeps its signature and its contract, since other code probably calls it through the internal header. It becomes a short function: compose, check FitsIn, copy. The early test for an empty span is no longer needed there, because FitsIn requires the length to be strictly less than the span's size, and no length is less than 0. An empty span therefore still gives false, and CopyTo is not reached.

The size rule itself does not change. Today the refusal is n >= out.size(), and FitsIn is its exact opposite, length < out.size(). A text of 15 characters still needs 16 bytes, because CopyTo copies length + 1 bytes with the NUL. The check after the switch in Compose now compares n with the local array instead, so a text that snprintf had to cut short is refused rather than given a length beyond the array. With the 32 bytes kept from the present local array there is ample room above LL_TEXT_SIZE, which is 16.

I want the formatting switch to stay as it is, since its output is what callers compare. Its calls use the name text together with sizeof text, so in Compose I bind text as a reference to the array inside the result. A reference to an array keeps the array's size under sizeof, whereas a plain pointer would silently give the size of the pointer. That is why the reference is spelled out with kTextRoom and not written as char*.

The range check with its negated comparison stays in Compose ahead of Split, so NaN is still refused before any conversion to int. The null checks and the latitude check at the top of GetLLStringsFromDegLLSized also stay first. Order matters in one more unusual case: if a caller passes overlapping buffers, the latitude is still copied before the longitude on success, so the final bytes are the same as today.

GetLLStringsFromDegLL needs no new logic, because it passes LL_TEXT_SIZE for both buffers to the sized function and gains the same guarantee. The comments do need attention. The one above the sized function describes the partial write and would become false, so it has to state the new promise, and the unsized function should say that the promise holds there as well.

The only difference a caller can notice is the content of latOut after a failed call. Code that ignored the 0 and used the latitude anyway would now find its old content there, but a result of 0 never promised a usable latitude. The existing callers I know of check the return value for 1 or 0, or, in the fuzzer's small-buffer call, disregard the result altogether, so none relies on the partial text.

A test should fill both buffers with a marker and assert that every byte survives a failure. The useful cases are the compact pair above with sizes 11 and 11, the reverse case where only the latitude is too small, and a longitude such as 900 with wrapLon. The boundary deserves a check from the other side too: with sizes 11 and 12 the same pair must return 1 and give both texts. A direct call of FormatCoordinate with an empty span should still give false.

@@ -16,6 +16,22 @@
 
 // A longitude may be kept beyond 180 (up to a full turn); its degrees then need three digits.
 constexpr double kMaxLongitude = 360.0;
+
+// Room in which a text is built, well above LL_TEXT_SIZE.
+constexpr std::size_t kTextRoom = 32;
+
+// One finished text, kept apart from the caller's buffers until all that belongs with it is known
+// to fit.
+struct CoordinateText {
+  char chars[kTextRoom] = {};
+  std::size_t length = 0;  // without the terminating NUL
+
+  // The NUL needs its place too, so a text of 15 characters needs a span of at least 16.
+  bool FitsIn(std::span<char> out) const { return length < out.size(); }
+
+  // Copies the text and its NUL; only for a span that FitsIn accepts.
+  void CopyTo(std::span<char> out) const { std::memcpy(out.data(), chars, length + 1); }
+};
 
 struct Fields {
   int degrees = 0;
@@ -113,18 +129,16 @@
   return true;
 }
 
-}  // namespace
-
-// Builds the text in a local buffer and copies it only when it fits, so out is untouched on
-// failure.
-bool FormatCoordinate(double value, bool latitude, int units, std::span<char> out) {
-  if (out.empty()) return false;
+// Builds the text of one coordinate without regard to the buffer it is meant for. False means that
+// the value is out of range or that the units have no text form.
+bool Compose(double value, bool latitude, int units, CoordinateText& result) {
   // The negated comparison also refuses NaN, whose conversion to int in Split would be undefined.
   if (latitude ? IsDegLat(value) == 0 : !(std::fabs(value) <= kMaxLongitude)) return false;
   Fields f;
   if (!Split(value, latitude, units, f)) return false;
 
-  char text[32];
+  // A reference to the array, not a pointer, so that sizeof text is the size of the array.
+  char (&text)[kTextRoom] = result.chars;
   int n = 0;
   const int d = f.degrees, m = f.minutes, x = f.last;
   const char h = f.hemisphere;
@@ -164,26 +178,46 @@
     default:
       return false;
   }
-  // n leaves out the terminating NUL, so a text of 15 characters needs a span of at least 16.
-  if (n < 0 || static_cast<std::size_t>(n) >= out.size()) return false;
-  std::memcpy(out.data(), text, static_cast<std::size_t>(n) + 1);
+  // n is the length of the whole text, even when snprintf had to cut it short.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return false;
+  result.length = static_cast<std::size_t>(n);
   return true;
 }
 
+}  // namespace
+
+// The text is copied only when it fits, so out is untouched on failure. An empty span fits no text.
+bool FormatCoordinate(double value, bool latitude, int units, std::span<char> out) {
+  CoordinateText text;
+  if (!Compose(value, latitude, units, text)) return false;
+  if (!text.FitsIn(out)) return false;
+  text.CopyTo(out);
+  return true;
+}
+
 }  // namespace vl
 
-// The longitude range is settled before anything is written, but the latitude is written first, so
-// latOut may hold a text when formatting the longitude fails and 0 is returned.
+// The two texts are written together or not at all: both are built and checked against their sizes
+// before the first is copied, so latOut and lonOut keep their content when 0 is returned.
 int32_t GetLLStringsFromDegLLSized(dLatLonPoint ll, char* latOut, size_t latSize, char* lonOut, size_t lonSize,
                                    LL_UNITS units, int32_t wrapLon) {
   if (latOut == nullptr || lonOut == nullptr || IsDegLat(ll.Lat) == 0) return 0;
   double lon = ll.Lon;
   if (!vl::BringLongitudeIntoRange(lon, wrapLon != 0)) return 0;
-  if (!vl::FormatCoordinate(ll.Lat, true, units, {latOut, latSize})) return 0;
-  return vl::FormatCoordinate(lon, false, units, {lonOut, lonSize}) ? 1 : 0;
+  vl::CoordinateText latText;
+  vl::CoordinateText lonText;
+  if (!vl::Compose(ll.Lat, true, units, latText)) return 0;
+  if (!vl::Compose(lon, false, units, lonText)) return 0;
+  const std::span<char> latSpan(latOut, latSize);
+  const std::span<char> lonSpan(lonOut, lonSize);
+  if (!latText.FitsIn(latSpan) || !lonText.FitsIn(lonSpan)) return 0;
+  latText.CopyTo(latSpan);
+  lonText.CopyTo(lonSpan);
+  return 1;
 }
 
 // No sizes come from the caller here, so each buffer must have room for LL_TEXT_SIZE characters.
+// As in the sized form, neither buffer is written when 0 is returned.
 int32_t GetLLStringsFromDegLL(dLatLonPoint ll, char* latOut, char* lonOut, LL_UNITS units, int32_t wrapLon) {
   return GetLLStringsFromDegLLSized(ll, latOut, LL_TEXT_SIZE, lonOut, LL_TEXT_SIZE, units, wrapLon);
 }
